The NetworkManager tests never exercise one client across NetworkManager's own lifetime. The stand-in keeps its bus name for as long as it exists, so a stop and a restart cannot be staged. We promise one short connection per reading, and nothing when the service is absent, but no test pins that promise for a client that lives on.

Please let the stand-in go off the bus and come back, and let tests see which connections called it. Cover a client that outlives NetworkManager, a tunnel whose state changes between readings, and a separate connection for each reading.

NetworkManagerBus documents two promises that matter to a program that runs for days: each reading uses one short connection, and each reading gives nothing when the bus or the service is not there. NetworkManager can be restarted while such a program keeps the same client. If the client ever started to hold a connection or an earlier answer, that would show only across several readings, so the tests have to stage time passing, not just a fixed scene.

The stand-in cannot do that today. FakeNetworkManager claims the name with sd_bus_request_name in its constructor and then starts its thread, whose loop only calls sd_bus_process and sd_bus_wait until stop_ is set. serve replaces the model while the object lives, but no member function gives the name up. A test can therefore change what NetworkManager says, but it cannot make NetworkManager go away and return.

The obvious shortcut is to destroy the stand-in and build another. I don't want that, because closing a connection is not a synchronous handover: the daemon drops the name only once it notices the closed socket, and a client could connect before that. sd_bus_release_name waits for the daemon's reply, so when it returns the name is really free. A reading that follows then meets exactly the documented case, a live bus with no owner for the name.

The release cannot be called from the test's thread, though. The comment above the thread start says that only this thread touches bus_ until the join, because an sd-bus connection must not be used from two threads at once. A second mutex around the bus would technically work, but the loop would have to hold it while it waits for messages, and a test would then compete with the loop for the lock. I prefer to keep the rule and send the bus thread a request.

So the test sets wantsName_ under mutex_ and waits on a condition variable until ownsName_ has the same value. At the top of each round, the loop calls followWantedName, which does nothing when the two flags agree. Otherwise it requests or releases the name, records the new state and notifies. Both flags start as true, because the constructor has already claimed the name by the time the thread begins.

followWantedName holds mutex_ during the synchronous bus call, and answer takes the same mutex, so I have to rule out a deadlock. A synchronous sd-bus call queues unrelated incoming messages and does not dispatch them, so answer does not run inside it. The sd_bus_process call that comes next in the loop then picks those messages up. The waiting test releases the mutex inside wait_for, so the bus thread can take it.

A failure must not hang the suite. If the daemon refuses, followWantedName returns without touching ownsName_ and tries again in the next round. If the connection breaks, the loop ends and nobody notifies. In both cases the caller's wait runs out after 30 seconds and throws a std::runtime_error, which is also how the constructor reports a setup that does not work.

For the connections, answer already sees each method call that reaches the stand-in, and the daemon stamps each message with the sender's unique name. I collect these names in a set before the request is examined, so a call is on record before its reply can go out. takeCallers hands the set over and empties it, which lets a test ask after a single reading. The daemon does not give out the same unique name twice, so a repeated name really means a reused connection.

The first new case makes the client before any stand-in exists. All three bus readings must give std::nullopt, and the layers above it must give no Wi-Fi name, an empty service list and no tunnels. Then the stand-in appears with the office model, and the same client must return " Guest-Lounge\n" untrimmed, while the profile service returns "Guest-Lounge". The tunnel listing must hold three entries.

Next, the stand-in leaves the bus, and the same set of empty results must come back. Before it returns, I give it a model whose access point broadcasts "Annex". After returnToBus, the client must say "Annex" and not "Guest-Lounge". With the present class there is no way to write the middle step: the name stays claimed, so the reading in the gap would still succeed with the SSID that is being served.

The second case concerns the tunnel state. I serve the office model with the state of "Office VPN" set to 1, 2 and 3 in turn and expect exactly that number in vpnConnections each time, with "Lab" and "Spare" without a state throughout. I leave 4 out, because the header lists it as deactivated but also says that an inactive connection has no state, and a test should not settle that question by accident.

The same case ends by taking the tunnel's path out of ActiveConnections while its object stays in the model with state 3. The expected state is then std::nullopt, and the active names shrink to "Guest-Lounge" and "Wired connection 1". Leaving the object in place is deliberate: it shows that the list decides what is active, not the mere existence of an object that still answers.

The third case goes through the three readings twice. After each one, takeCallers must hold exactly one name, and that name must not have appeared before. If the first reading comes from ":1.2", for example, a later reading from ":1.2" fails the check with the name of the reading in the message. The second round matters because it catches a client that keeps one connection per kind of reading, which a single round would let through.

What remains is small. The comment at the thread start names the members that must be initialised before the thread runs, and it has to cover the new ones too, since they are declared after thread_ as well. The constructor keeps its signature and still claims the name straight away, so a test that builds a stand-in and serves a model gets the same behaviour as before. The new cases rest only on documented behaviour of the client, so I expect no change outside the tests.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -97,11 +101,12 @@
         if (sd_bus_add_fallback(bus_, nullptr, "/", &FakeNetworkManager::handle, this) < 0 ||
             sd_bus_request_name(bus_, nm, 0) < 0)
             throw std::runtime_error("cannot serve NetworkManager");
-        // Started last, in the constructor body, when the members declared after thread_ (stop_,
-        // mutex_ and model_) are already initialised. From here until the join, only this thread
+        // Started last, in the constructor body, when the members declared after thread_ (stop_ and
+        // all that follow it) are already initialised. From here until the join, only this thread
         // touches bus_, since an sd-bus connection must not be used from two threads at once.
         thread_ = std::thread([this] {
             while (!stop_) {
+                followWantedName();
                 int processed = sd_bus_process(bus_, nullptr);
                 if (processed < 0)
                     break;
@@ -130,7 +135,44 @@
         model_ = std::move(model);
     }
 
+    // Gives the bus name up, as a NetworkManager that stops does, and takes it again. Both return
+    // once the daemon has confirmed the change, so a reading that follows cannot meet the old
+    // state. The model is kept meanwhile and can be replaced.
+    void leaveBus() { setOnBus(false); }
+    void returnToBus() { setOnBus(true); }
+
+    // The unique bus names (":1.7") of the connections that have called since this was last asked.
+    // The daemon fills in the sender and never gives the same unique name out twice, so two names
+    // always mean two connections.
+    std::set<std::string> takeCallers() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(callers_, {});
+    }
+
 private:
+    // Only leaves a request, because bus_ belongs to the bus thread, and waits for it to be met.
+    void setOnBus(bool wanted) {
+        std::unique_lock lock(mutex_);
+        wantsName_ = wanted;
+        if (!nameChanged_.wait_for(lock, std::chrono::seconds(30), [&] { return ownsName_ == wanted; }))
+            throw std::runtime_error(wanted ? "cannot return to the test bus" : "cannot leave the test bus");
+    }
+
+    // Runs on the bus thread, between two rounds of sd_bus_process. Calls that arrive while the
+    // daemon's answer is awaited are queued and not dispatched, so answer never runs in here and
+    // the lock can be held.
+    void followWantedName() {
+        std::lock_guard lock(mutex_);
+        if (ownsName_ == wantsName_)
+            return;
+        int result = wantsName_ ? sd_bus_request_name(bus_, nm, 0) : sd_bus_release_name(bus_, nm);
+        // Tried again in the next round; setOnBus gives up when that never helps.
+        if (result < 0)
+            return;
+        ownsName_ = wantsName_;
+        nameChanged_.notify_all();
+    }
+
     static int handle(sd_bus_message* message, void* self, sd_bus_error*) {
         return static_cast<FakeNetworkManager*>(self)->answer(message);
     }
@@ -140,6 +182,8 @@
     // caller with an error, and negative for a failure that is reported back as an error.
     int answer(sd_bus_message* message) {
         std::lock_guard lock(mutex_);
+        // Noted before the reply goes out, so a finished reading is always on record.
+        callers_.insert(sd_bus_message_get_sender(message));
         std::string path = sd_bus_message_get_path(message);
         sd_bus_message* reply = nullptr;
         if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
@@ -258,6 +302,12 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     Model model_;
+    // Guarded by mutex_ like the model. The constructor claims the name before the thread starts,
+    // so both flags begin as true.
+    std::condition_variable nameChanged_;
+    bool wantsName_ = true;
+    bool ownsName_ = true;
+    std::set<std::string> callers_;
 };
 
 // Builds settings as GetSettings returns them. The boolean placed between strings, and the string
@@ -397,4 +447,92 @@
               Strings{});
 }
 
+TEST(NetworkManagerBus, OneClientOutlivesNetworkManager) {
+    PrivateBus privateBus;
+    auto bus = std::make_shared<NetworkManagerBus>(privateBus.address());
+    NetworkProfileService service({"/nonexistent/resolv.conf", "/nonexistent/resolvectl", bus});
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bus->primaryAccessPointSSID(), std::nullopt);
+        EXPECT_EQ(bus->activeConnectionNames(), std::nullopt);
+        EXPECT_EQ(bus->vpnConnections(), std::nullopt);
+        EXPECT_EQ(service.currentWiFiSSID(), std::nullopt);
+        EXPECT_EQ(service.listNetworkServices(), Strings{});
+        EXPECT_EQ(WireGuardConfigEngine::inspectLocalTunnels(*bus), std::vector<LocalVPNTunnelInfo>{});
+    };
+    expectNothing("before NetworkManager starts");
+
+    FakeNetworkManager fake(privateBus.address());
+    fake.serve(officeModel());
+    EXPECT_EQ(bus->primaryAccessPointSSID(), " Guest-Lounge\n");
+    EXPECT_EQ(service.currentWiFiSSID(), "Guest-Lounge");
+    EXPECT_EQ(WireGuardConfigEngine::inspectLocalTunnels(*bus).size(), 3u);
+
+    fake.leaveBus();
+    expectNothing("while NetworkManager is stopped");
+
+    // Another SSID after the restart, so that an answer kept from before would be noticed.
+    Model restarted = officeModel();
+    restarted.properties["/org/freedesktop/NetworkManager/AccessPoint/7"]
+                        ["org.freedesktop.NetworkManager.AccessPoint.Ssid"] = Bytes{"Annex"};
+    fake.serve(restarted);
+    fake.returnToBus();
+    EXPECT_EQ(bus->primaryAccessPointSSID(), "Annex");
+    EXPECT_EQ(service.currentWiFiSSID(), "Annex");
+    EXPECT_EQ(service.listNetworkServices(), (Strings{"Guest-Lounge", "Wired connection 1", "Office VPN"}));
+}
+
+TEST(NetworkManagerBus, FollowsATunnelFromOneStateToTheNext) {
+    PrivateBus privateBus;
+    FakeNetworkManager fake(privateBus.address());
+    NetworkManagerBus bus(privateBus.address());
+    const std::string ac = "/org/freedesktop/NetworkManager/ActiveConnection/";
+    auto tunnels = [](std::optional<unsigned> officeState) {
+        return std::vector<NetworkManagerVPNConnection>{
+            {"Office VPN", "vpn", "org.freedesktop.NetworkManager.openvpn", officeState},
+            {"Lab", "wireguard", "", std::nullopt},
+            {"Spare", "wireguard", "", std::nullopt},
+        };
+    };
+
+    Model model = officeModel();
+    // Activating, activated, deactivating.
+    for (uint32_t state : {1u, 2u, 3u}) {
+        model.properties[ac + "3"][std::string(active) + ".State"] = state;
+        fake.serve(model);
+        EXPECT_EQ(bus.vpnConnections(), tunnels(state)) << state;
+    }
+
+    // The object of the active connection still answers, but it is no longer listed, and the list
+    // alone says what is active.
+    model.properties[managerPath][std::string(nm) + ".ActiveConnections"] = ObjectPaths{{ac + "1", ac + "2"}};
+    fake.serve(model);
+    EXPECT_EQ(bus.vpnConnections(), tunnels(std::nullopt));
+    EXPECT_EQ(bus.activeConnectionNames(), (Strings{"Guest-Lounge", "Wired connection 1"}));
+}
+
+TEST(NetworkManagerBus, EachReadingHasAConnectionOfItsOwn) {
+    PrivateBus privateBus;
+    FakeNetworkManager fake(privateBus.address());
+    fake.serve(officeModel());
+    NetworkManagerBus bus(privateBus.address());
+
+    std::set<std::string> seen;
+    auto expectOneNewCaller = [&](const char* reading) {
+        const std::set<std::string> callers = fake.takeCallers();
+        EXPECT_EQ(callers.size(), 1u) << reading;
+        for (const auto& caller : callers)
+            EXPECT_TRUE(seen.insert(caller).second) << reading << " came again from " << caller;
+    };
+    // The second round would catch a client that keeps one connection for each kind of reading.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(bus.primaryAccessPointSSID(), std::nullopt);
+        expectOneNewCaller("primaryAccessPointSSID");
+        EXPECT_NE(bus.activeConnectionNames(), std::nullopt);
+        expectOneNewCaller("activeConnectionNames");
+        EXPECT_NE(bus.vpnConnections(), std::nullopt);
+        expectOneNewCaller("vpnConnections");
+    }
+}
+
 }  // namespace NetworkManagerBusTests
